The progress display states the same rules in more than one place. The batch title and the box each test for and record the first 0.0 separately. The percentage format is written out twice. Opening the box and refreshing it each set the text, report the progress and repaint with their own statements. A later change to one copy could easily miss the other, and the two modes would drift apart. Please give each of these rules a single home in this file. Titles, percentages, repaints and reported progress must stay exactly as they are today.

The display has two forms, the batch title and the box, and they share small rules that are currently written out separately. `update_batch_title` and `update_box` both test `pm == 0 && !ps.first_shown` and then set `first_shown`. `set_batch_title` formats the number with `%5.1f%c`, which is the same conversion that `percent_text` uses. Finally, `open_progress` and `update_box` both assign the text, call `show_progress` with a range of 1000 and call `draw_progress_box`. None of this is wrong today, but nothing in the code ties the copies together.

The first 0.0 is the subtlest of the three. A plain test for a rise would drop it, because the last value starts at 0 and 0 is not greater than 0. Only the batch branch explains this, while the box branch relies on the reader knowing it. I want one function that answers whether this is the first 0.0 and records that answer, with the explanation beside it. Both forms can then ask the same question and keep their own way of showing the result.

I considered merging the two update functions completely, but they differ too much after that first test. The batch form has a throttle, and its first 0.0 only writes the title without calling `show_progress`. The box shows each rise and calls `show_progress` for the first 0.0 as well. A merged function would need a mode test at nearly every step. Sharing just the common test and the common presentation removes the repetition without hiding that difference.

For the box, the natural unit is to put it at a given per mille: store the value, form the text, report the progress and paint. `open_progress` does this for 0, and `update_box` does it for the first 0.0 and for a rise. With that unit in place, `update_box` reduces to one decision: return unless this is the first 0.0 or `pm` exceeds `shown_per_mille`. The check for the first 0.0 has to come first in that condition, so that it records the event before the comparison could reject the value.

Take a box that has just been opened, with updates at 0, 0, 456 and 456. Today the first 0 sets the text to `  0.0%` and repaints, and the second falls into the last branch and returns. The first 456 stores the value, gives ` 45.6%` and repaints, and the second 456 returns. With the new condition, the first 0 is accepted as the first 0.0 and the second fails both tests. The first 456 is a rise and the repeated one is not, so there are the same two repaints with the same texts.

For the batch title, suppose `title_text` is `Run` and the value is 456. The present format gives `Run: 45.6%`. Joining `Run`, a colon and the result of `percent_text` gives the same characters, because the padding to width 5 comes from the same conversion. The two ways would differ only for a title with an embedded NUL, where `c_str()` ends early, and I do not expect that in a window title. In batch mode a second 0 is still stopped by the test against `last_per_mille`.

Two details of state deserve care. The first-0.0 branch of the box now also stores 0 in `shown_per_mille`, which the old branch left alone. `add_progress` never lowers the counter, so a value of 0 should not follow a higher one within one display, and the field already holds 0 at that point. In batch mode `first_shown` is now set just before the title is written instead of just after. This matters only if `set_window_title` calls back into the progress code, which is probably not the case.

The function signatures stay the same, so the callers that open, add to, refresh and close the display need no change. A useful test would open a box and check that the first update at 0 paints once, that a repeated 0 paints nothing, and that a rise changes both the text and the reported progress. A batch test should pin the exact title at 0 and at a value such as 456, including the padding. That would protect the format now that both modes depend on it.

@@ -67,6 +67,16 @@
 // 456 gives " 45.6%" and 1000 gives "100.0%"; the width of 5 pads shorter numbers so that the text
 // keeps its length.
 std::string percent_text(int32_t per_mille) { return format_c("%5.1f%c", per_mille * 0.1, '%'); }
+
+// True for the first per mille of 0 of a display, which it records, so a later 0 gives false. The
+// first 0.0 needs this rule because the last value shown also starts at 0, and a test for a rise
+// would drop it.
+bool take_first_zero(int32_t per_mille) {
+  ProgressState& ps = progress_state;
+  if (per_mille != 0 || ps.first_shown) return false;
+  ps.first_shown = 1;
+  return true;
+}
 
 // The box: a frame, the caption bar, the bar and the percentage.
 void draw_progress_box() {
@@ -118,7 +128,7 @@
 
 void set_batch_title(int32_t per_mille) {
   ProgressState& ps = progress_state;
-  ps.text = format_c("%s:%5.1f%c", ps.title_text.c_str(), per_mille * 0.1, '%');
+  ps.text = ps.title_text + ":" + percent_text(per_mille);
   set_window_title(ps.text);
 }
 
@@ -126,11 +136,8 @@
 // unless the rise is large or the end is reached.
 void update_batch_title(int32_t pm) {
   ProgressState& ps = progress_state;
-  // The first 0.0 needs its own branch because last_per_mille also starts at 0, and the test below
-  // would drop it as no rise.
-  if (pm == 0 && !ps.first_shown) {
+  if (take_first_zero(pm)) {
     set_batch_title(0);
-    ps.first_shown = 1;
     return;
   }
   if (pm <= ps.last_per_mille) return;
@@ -160,22 +167,21 @@
   ps.last_per_mille = pm;
 }
 
+// Puts the box at `per_mille`: the stored value, the text, the reported progress and the painting.
+void show_box_per_mille(int32_t per_mille) {
+  ProgressState& ps = progress_state;
+  ps.shown_per_mille = per_mille;
+  ps.text = percent_text(per_mille);
+  show_progress(per_mille, 1000);
+  draw_progress_box();
+}
+
 // The box: the first 0.0, then every rise.
 void update_box(int32_t pm) {
-  ProgressState& ps = progress_state;
-  if (pm == 0 && !ps.first_shown) {
-    ps.text = percent_text(0);
-    ps.first_shown = 1;
-  } else if (pm > ps.shown_per_mille) {
-    ps.shown_per_mille = pm;
-    ps.text = percent_text(pm);
-  } else {
-    // An unchanged per mille ends here without painting, so however often producers call, one
-    // display is repainted from here at most 1001 times: the first 0.0 and 1000 rises.
-    return;
-  }
-  show_progress(ps.shown_per_mille, 1000);
-  draw_progress_box();
+  // An unchanged per mille ends here without painting, so however often producers call, one
+  // display is repainted from here at most 1001 times: the first 0.0 and 1000 rises.
+  if (!take_first_zero(pm) && pm <= progress_state.shown_per_mille) return;
+  show_box_per_mille(pm);
 }
 
 }  // namespace
@@ -206,9 +212,7 @@
     return;
   }
   ps.box = box_at_view_corner();
-  ps.text = percent_text(0);
-  show_progress(0, 1000);
-  draw_progress_box();
+  show_box_per_mille(0);
 }
 
 void place_progress_window(int32_t) {
